centreOnScreen gets the frame wrong for some windows. A frameless window already on screen is sized and centred as if it had the last title bar seen, and stays like that until its next showing. A frameless window about to appear is also first placed for a frame it will not get. A window with no native handle yet is placed with no allowance for a frame and is not corrected later, so it comes out larger than the requested outer size and off centre. Windows should be placed for the frame they really get.

The trouble starts with what frameOf returns. It gives null margins both when the frame is not known yet and when the window is on screen and simply has no frame. centreOnScreen cannot tell these cases apart, so any window with a native handle and null margins is placed with lastFrameSeen and handed to atFirstFrame. The other branch takes a window without a handle, places it with the same null margins and returns at once, with no guess and no second placement.

Take a frameless window that is already drawn, an outerSize of 400 by 300, and a lastFrameSeen of 1 left, 30 top, 1 right and 1 bottom. Assume an available area of 1920 by 1080 starting at the origin. At present the client area becomes 398 by 269 at (761, 420), which leaves room for a title bar that does not exist. The follow-up does not help, because a BeforeDrawn action on a showing that has already been drawn waits for the next showing. With the frame treated as settled, the client area is 400 by 300 at (760, 390) straight away, and nothing is left pending.

Now take the same request for a window that has no handle yet and will get that frame. Today its client area is 400 by 300 at (760, 390). Once framed, it measures 402 by 331 from (759, 360), so it is neither the requested size nor centred. The header promises that an unframed window is placed like the last framed one and placed again when it first appears, and this branch does neither. Using the guess gives a client area of 398 by 269 at (761, 420), and the outer frame is then exactly 400 by 300 at (760, 390). If the guess turns out wrong, the first frame corrects it.

I want the distinction in the return type, so settledFrame returns a std::optional. It is empty while there is no handle, while the handle is not visible, or while the margins are null and the window has not been exposed. Non-null margins count as soon as the handle is visible, as they do now, and still update lastFrameSeen. Null margins count only once isExposed is true, because from then on they most likely mean that there is no frame. Testing only FramelessWindowHint in centreOnScreen would be smaller, but it would miss windows that end up bare for another reason, and it would leave the handle-less branch wrong.

For a window that has not appeared, the guess should also respect what the window asks for. expectedFrame returns null margins for FramelessWindowHint, BypassWindowManagerHint and the popup, tooltip and splash screen types, and lastFrameSeen otherwise. This is only a guess, since a window manager may ignore such a request. I therefore keep the atFirstFrame step for these windows too: if a frame does appear, it differs from the null guess and the window is placed again.

Inside the callback I fall back to null margins when settledFrame is empty. The action runs during the handling of the expose, and I do not want to depend on whether isExposed already reports true at that moment. The fallback gives what frameOf gives there today. Dropping the handle-less branch also means that atFirstFrame now receives windows without a handle. Its contract covers hidden windows by waiting for their next showing, but its implementation should be checked for a window whose handle does not exist yet.

Tests should first show an ordinary window so that a non-null frame is recorded. One case then centres an exposed frameless window with an outerSize and expects its client size to equal that size. Another centres a window that has never been shown, shows it, and expects its frameGeometry to have the requested size and to be centred. A third centres a hidden frameless window and checks that its size is right before it is shown.

@@ -1,6 +1,7 @@
 // Centring on the outer frame. The window manager frames a window only once it is mapped, and Qt
 // learns the frame's size from it only then. Windows are placed by their client area (static
 // gravity), which puts them exactly where asked whatever Qt knows of the frame at that moment.
+// A window that goes without a frame is centred by its client area alone.
 #include "toolkit/Placement.h"
 
 #include "toolkit/FirstFrame.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -21,12 +23,28 @@
 // for a window not framed yet.
 QMargins lastFrameSeen;
 
-QMargins frameOf(const QWidget* window) {
+// The window's frame once it is settled: nothing while the window may still get one, null margins
+// for a window on screen without a frame.
+std::optional<QMargins> settledFrame(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle && handle->isVisible() ? handle->frameMargins() : QMargins();
+    if (!handle || !handle->isVisible())
+        return std::nullopt;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull() && !handle->isExposed())
+        return std::nullopt;
     if (!frame.isNull())
         lastFrameSeen = frame;
     return frame;
+}
+
+// The frame to assume until the window's own is settled: none for a window that asks for none or
+// is of a type shown bare.
+QMargins expectedFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    const bool bare = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+                      || window->windowFlags().testFlag(Qt::BypassWindowManagerHint)
+                      || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    return bare ? QMargins() : lastFrameSeen;
 }
 
 // Sizes the client area to fit `outerSize` (when given) inside `frame`, then centres the whole.
@@ -46,18 +64,19 @@
 } // namespace
 
 void centreOnScreen(QWidget* window, QSize outerSize) {
-    const QMargins frame = frameOf(window);
-    if (!frame.isNull() || !window->windowHandle()) {
-        place(window, frame, outerSize);
+    if (const std::optional<QMargins> frame = settledFrame(window)) {
+        place(window, *frame, outerSize);
         return;
     }
-    place(window, lastFrameSeen, outerSize);
+    const QMargins guess = expectedFrame(window);
+    place(window, guess, outerSize);
     // Placed again with its own frame, once known, if that differs from the guess.
     atFirstFrame(window, FrameMoment::BeforeDrawn,
-                 [window = QPointer(window), guess = lastFrameSeen, outerSize] {
+                 [window = QPointer(window), guess, outerSize] {
                      if (!window)
                          return;
-                     if (const QMargins frame = frameOf(window); frame != guess)
+                     const QMargins frame = settledFrame(window).value_or(QMargins());
+                     if (frame != guess)
                          place(window, frame, outerSize);
                  });
 }
